The exact comparison of quaternion_slerp with its written-out steps draws independent rotations and nearly perpendicular pairs. Pairs that almost coincide, directly or with the opposite sign, practically never come up. The weights for a dot product near -1 are not compared at all, because the sign choice keeps such values away. A rewrite of the interpolation could therefore move one of the 1e-6 limits and still pass this comparison. Please make it cover close pairs on both sides of the limit, and check the weights near 1 and -1 and the wrapping of t directly, with exact equality.

The literal_slerp helper spells out the interpolation one step at a time, and the test that uses it demands exact equality with quaternion_slerp. That makes it the strictest guard on the arithmetic, but it only guards the paths that its inputs reach. So the first question is which branches the random pairs actually enter.

The loop runs 20000 cases. Odd indices give nearly perpendicular pairs, built so that the sign test and the dot product can disagree. Even indices give two independent rotations. Both groups almost always land in the branch that calls std::acos, because their dot product is far from 1.

The branch for nearly coinciding inputs needs 1.0f - c to be at most 1e-6, where c is the dot product of a and the chosen sign of b. That corresponds to an angle of about 0.0014 radians between the two quaternions. Two independent draws practically never come that close, so the weights 0 and 1 are not really compared here, and neither is the place where they take over.

The third branch is worse off. It needs c to be about -1, but q has already been chosen as whichever of b and -b lies nearer to a. For unit inputs, c is therefore never much below 0. No pair of rotations fed through the whole interpolation reaches the quarter-turn weights, however many cases I add.

This settles the approach. Close pairs can go through the existing loop, but the last branch has to be tested at the level of the weights. The quaternion header already exposes that level: quaternion_slerp_detail has weights_for and wrap as inline functions. I can compare against them without touching the library.

To do so, the written-out steps need the same seams. I split literal_slerp into literal_wrap, literal_weights and the remaining blend. Copying the formulas into a second reference would be shorter to start with, but two references can drift apart. With a split, the direct checks and the full comparison share one written form.

literal_weights returns the header's weights struct, because a second struct with the same three fields would add nothing. The arithmetic stays independent of the header. It starts from 0 and 1, replaces them with the quarter-turn sines when 1.0f + c is not above 1e-6, and otherwise replaces them with the acos form when 1.0f - c is above 1e-6. These are the present conditions in a flatter order.

The NaN test stays in literal_slerp and still precedes the weights. A NaN fails the comparison on 1.0f + c, so literal_weights would take it for the nearly opposite case. The comment beside that test speaks of the branches below it, which would no longer be true after the split, so its wording has to change too.

For the loop I add two groups and raise the count to 40000, so the independent and the nearly perpendicular groups keep 10000 cases each. The new groups set b to a plus a nudge of up to 4e-6 in each component, and one of them then negates b. Since b is not normalised again, the nudge moves the dot product directly, by at most about 8e-6, to either side of 1.

A case generator can quietly stop reaching what it was written for. I therefore count the close pairs whose gap is above 1e-6 and require that number to lie between 1000 and 19000 of the 20000. By the spread of the nudges, roughly a third should fall above the limit, so the bounds are loose, yet they catch a group that sits entirely on one side.

The weights test can be precise about the limit. Between 0.5 and 1, floats are multiples of 2^-24, so 1 minus a whole number of such steps is exact, and subtracting it from 1 again gives the gap back. Sixteen steps are about 9.54e-7 and seventeen are about 1.013e-6, so the changeover must lie between 16 and 17.

Take the dot product sixteen steps below 1 with t = 0.5. The weights must be exactly 0 and 1, so the result is q itself. One step further, theta is about 0.00142 and both weights are about 0.5. At a dot product of -1 with the same t, the opposite flag is set and both weights are about 0.7071. The present loop practically never draws the first two and cannot produce the third. The new test visits the dot products on both sides of each limit, though with a drawn t instead of 0.5. A drawn t also keeps the compiler from folding the sines on one side of the comparison only.

For the wrap, the header computes in one step in double, while the written form adds or subtracts 1 repeatedly. The loop only draws t from -2 to 3, which rarely hits a whole number. The direct test draws from -500 to 500 and then visits each whole number from -20 to 20 with its two neighbouring floats. So 3.0 must give 1.0 and -1.0 must give 0.0, while the float just below 0 rounds up to 1.0. I keep the range modest because the stepwise form takes one iteration per unit.

All these comparisons use exact equality. A tolerance would hide a moved limit, since near coincidence the interpolated value and q differ by less than any tolerance one would normally pick. Library behaviour does not change, and the existing assertions on got and want stay as they are.

@@ -123,8 +123,8 @@
     }
 }
 
-// The interpolation step by step as written, for comparing bits.
-quaternion literal_slerp(const quaternion& a, const quaternion& b, float t)
+// The wrap of t step by step as written.
+float literal_wrap(float t)
 {
     // Wraps by whole steps: -0.25 becomes 0.75, and 3.0 goes through 2.0 to 1.0. Both tests are
     // strict, so 0 and 1 stay as they are. Keep t small when calling this, because subtracting 1
@@ -133,6 +133,35 @@
         t += 1.0f;
     while (t > 1.0f)
         t -= 1.0f;
+    return t;
+}
+
+// The weights of a and q for their dot product c. The result type is the header's, the arithmetic
+// is written out here.
+quaternion_slerp_detail::weights literal_weights(float c, float t)
+{
+    // These weights return q itself. They stay in force when a and q nearly coincide, where
+    // sin(theta) is close to 0 and dividing by it would blow up.
+    quaternion_slerp_detail::weights w = { 0.0f, 1.0f, false };
+    if (!(1.0f + c > 1e-6f)) {
+        // Here q is close to -a and gives no usable plane to turn in. 1.5707964 is the quarter
+        // turn between q and the perpendicular quaternion that the blend uses instead.
+        w = { std::sin((1.0f - t) * 1.5707964f), std::sin(t * 1.5707964f), true };
+    } else if (1.0f - c > 1e-6f) {
+        float theta = std::acos(c);
+        // Dividing by sin(theta) keeps the result at unit length. With 60 degrees between a and q
+        // and t = 0.5, both weights are 0.5 / 0.866 = 0.577, and a + q has length 1.732, so the
+        // product is 1.
+        float r = 1.0f / std::sin(theta);
+        w = { std::sin((1.0f - t) * theta) * r, std::sin(t * theta) * r, false };
+    }
+    return w;
+}
+
+// The interpolation step by step as written, for comparing bits.
+quaternion literal_slerp(const quaternion& a, const quaternion& b, float t)
+{
+    t = literal_wrap(t);
     // Picks the sign of b that lies nearer to a. |a + b|^2 - |a - b|^2 equals 4 dot(a, b), so this
     // is a sign test on the dot product in exact arithmetic, and a tie negates b. Replacing it
     // with the dot product would change results where rounding decides.
@@ -140,30 +169,16 @@
     if (quaternion_dot(a + b, a + b) <= quaternion_dot(a - b, a - b))
         q = -b;
     float c = quaternion_dot(a, q);
-    // True just for NaN. It has to come before the branches, since a NaN fails the comparison
-    // below and would fall into the last one.
+    // True just for NaN. It has to come before the weights, since a NaN fails the comparison on
+    // 1 + c there and would be taken for the nearly opposite case.
     if (c != c)
         return a;
     quaternion out;
-    if (1.0f + c > 1e-6f) {
-        // These weights return q itself. They stay in force when a and q nearly coincide, where
-        // sin(theta) is close to 0 and dividing by it would blow up.
-        float s0 = 0.0f, s1 = 1.0f;
-        if (1.0f - c > 1e-6f) {
-            float theta = std::acos(c);
-            // Dividing by sin(theta) keeps the result at unit length. With 60 degrees between a
-            // and q and t = 0.5, both weights are 0.5 / 0.866 = 0.577, and a + q has length 1.732,
-            // so the product is 1.
-            float r = 1.0f / std::sin(theta);
-            s0 = std::sin((1.0f - t) * theta) * r;
-            s1 = std::sin(t * theta) * r;
-        }
+    const auto [s0, s1, opposite] = literal_weights(c, t);
+    if (!opposite) {
         out = { s0 * a.x + s1 * q.x, s0 * a.y + s1 * q.y, s0 * a.z + s1 * q.z, s0 * a.w + s1 * q.w };
     } else {
-        // Here q is close to -a and gives no usable plane to turn in. The blend uses (-q.y, q.x,
-        // -q.w, q.z) instead, whose dot product with q is 0, and 1.5707964 is the quarter turn
-        // between them.
-        float s0 = std::sin((1.0f - t) * 1.5707964f), s1 = std::sin(t * 1.5707964f);
+        // The blend goes toward (-q.y, q.x, -q.w, q.z), whose dot product with q is 0.
         out = { s0 * a.x - s1 * q.y, s0 * a.y + s1 * q.x, s0 * a.z - s1 * q.w, s0 * a.w + s1 * q.z };
     }
     // Matches -0 as well. The length needs no correction, because 1e-6 squared is far below float
@@ -176,9 +191,10 @@
 TEST(quaternion, slerp_keeps_the_bits_of_the_written_steps)
 {
     mt::cases c(46);
-    for (int i = 0; i < 20000; i++) {
+    int turned = 0;  // close pairs that are still far enough apart to be interpolated
+    for (int i = 0; i < 40000; i++) {
         quaternion a = c.rotation(), b = c.rotation();
-        if (i % 2) {
+        if (i % 4 == 1) {
             // Nearly perpendicular pairs, where the sign of dot(a, b) and the test on
             // |a + b| and |a - b| can disagree by rounding.
             quaternion p = a * quaternion{ c.uniform(-1, 1), c.uniform(-1, 1), c.uniform(-1, 1), 0.0f }.normalized();
@@ -186,6 +202,16 @@
             // of up to 1e-6 then puts dot(a, b) on either side of 0. b is not normalised again, as
             // that could disturb the nudge.
             b = quaternion(p.x + c.uniform(-1e-6f, 1e-6f), p.y, p.z, p.w);
+        } else if (i % 4 >= 2) {
+            // Nearly coinciding pairs, where the result becomes b itself once the dot product is
+            // within 1e-6 of 1. b is not normalised again, so the nudges move the dot product to
+            // either side of that limit. Half of the pairs use the other sign of b.
+            b = a + quaternion{ c.uniform(-4e-6f, 4e-6f), c.uniform(-4e-6f, 4e-6f), c.uniform(-4e-6f, 4e-6f),
+                c.uniform(-4e-6f, 4e-6f) };
+            if (i % 4 == 3)
+                b = -b;
+            if (1.0f - std::fabs(quaternion_dot(a, b)) > 1e-6f)
+                turned++;
         }
         float t = c.uniform(-2.0f, 3.0f);
         quaternion got, want = literal_slerp(a, b, t);
@@ -196,6 +222,48 @@
         ASSERT_EQ(got.y, want.y) << i;
         ASSERT_EQ(got.z, want.z) << i;
         ASSERT_EQ(got.w, want.w) << i;
+    }
+    // The 20000 close pairs have to reach both sides of the limit.
+    EXPECT_GT(turned, 1000);
+    EXPECT_LT(turned, 19000);
+}
+
+// The weights for a dot product near -1 cannot be reached through quaternion_slerp with unit
+// quaternions, since it picks the nearer sign of b first. They are compared directly.
+TEST(quaternion, slerp_weights_change_over_at_the_written_limits)
+{
+    mt::cases c(47);
+    for (int i = 0; i <= 64; i++) {
+        // Floats between 0.5 and 1 are multiples of 2^-24, so 1 - |dot| gives back the exact gap.
+        // The limit of 1e-6 lies between 16 and 17 of these steps.
+        float gap = std::ldexp(static_cast<float>(i), -24), t = c.uniform(0.0f, 1.0f);
+        for (float dot : { 1.0f - gap, gap - 1.0f }) {
+            auto got = quaternion_slerp_detail::weights_for(dot, t), want = literal_weights(dot, t);
+            EXPECT_EQ(got.s0, want.s0) << i;
+            EXPECT_EQ(got.s1, want.s1) << i;
+            EXPECT_EQ(got.opposite, want.opposite) << i;
+            EXPECT_EQ(got.opposite, dot < 0.0f && i <= 16) << i;
+            if (dot > 0.0f && i <= 16) {
+                EXPECT_EQ(got.s0, 0.0f) << i;
+                EXPECT_EQ(got.s1, 1.0f) << i;
+            }
+        }
+    }
+}
+
+TEST(quaternion, slerp_wrap_matches_whole_steps)
+{
+    mt::cases c(48);
+    for (int i = 0; i < 2000; i++) {
+        float t = c.uniform(-500.0f, 500.0f);
+        EXPECT_EQ(quaternion_slerp_detail::wrap(t), literal_wrap(t)) << t;
+    }
+    // Whole numbers and the floats next to them, where one step more or less would show.
+    for (int i = -20; i <= 20; i++) {
+        float whole = static_cast<float>(i);
+        for (float t : { std::nextafter(whole, -100.0f), whole, std::nextafter(whole, 100.0f) })
+            EXPECT_EQ(quaternion_slerp_detail::wrap(t), literal_wrap(t)) << t;
+        EXPECT_EQ(quaternion_slerp_detail::wrap(whole), i > 0 ? 1.0f : 0.0f) << i;
     }
 }
 
